When a tween or delayed-call callback throws during `advance`, the rest of the pass is skipped and the juggler refuses every later `advance`, so all animation stops for good. Let the clock survive this. The other entries should still get their turn, the work that threw should not run again, and the caller should still receive the first exception once the pass is over; any further one may just be logged.

`advance` sets `inAdvance_` to true, walks the entries and sets the flag back to false after the loop. Nothing protects that last step. If a callback throws, the exception leaves the function directly, `inAdvance_` stays true and `sweep` does not run. From then on each `advance` takes the early exit that logs "advance called from inside a callback; ignored" and returns, although no callback is running. New work also keeps going to `pending_`, which nothing merges any more. Even a caller that catches the exception is left with a clock that no longer moves.

A small scope guard that resets `inAdvance_` would cure the stuck flag, but the entries after the one that threw would still lose a step and fall behind the rest by one frame. I prefer to catch around each entry's turn, remember the exception in a `std::exception_ptr`, finish the loop, and rethrow after `inAdvance_` is false and `sweep` has run. By then the juggler is in its normal state, so a handler can schedule work or call `advance` again. I don't want to swallow the exception, because the caller currently receives it and should keep deciding what it means. This does change when it arrives: later entries now run before the caller sees it.

The entry that threw needs a decision. A `DelayedCall` or `Tween` probably updates its own progress around the callback, so after a throw it may still look live and would then fail again on every frame. I cancel it if it is still live, which lets the sweep drop it. An endless call therefore ends at its first throw, but it loses nothing compared with today, when no later pass runs at all. The `live` test matters for a tween whose completion callback throws: if the tween already counts as complete, it should not also be marked as cancelled. If a second callback throws in the same pass, only one exception can be rethrown, so I keep the first and log that the other is dropped.

Take three calls due in `advance(1.0 / 60.0)`, where the second throws and the third increments a counter from 0. At present the counter stays 0, the exception escapes, and a second `advance` is ignored, so `elapsed_` remains at 1/60. With the change the counter becomes 1, the same exception reaches the caller, and a second `advance` brings `elapsed_` to 2/60. When no callback throws, the entries run in the same order and `failure` stays empty, so the per-frame caller in the app sees no difference.

A test should pin down that three-call case, including the second `advance`, and check that a throwing call with `repeatCount` 0 reports `isCancelled()` and does not fire again. It should also let two calls throw different exceptions in one pass and expect the first. The file needs `<exception>`, and its opening comment should state the new rule. It still has to be checked that all targets are built with exceptions enabled.

@@ -3,10 +3,13 @@
  * into pending_ while advance is running, so that callbacks can schedule more without disturbing
  * the loop. Removing work merely cancels it; sweep later merges both lists, drops what has ended
  * and releases it. Inside a callback that clearing up waits until advance has finished its pass.
+ * Work whose callback throws is cancelled; the others still get their turn, and advance rethrows
+ * the first exception once the pass is over.
  */
 #include "platform/Juggler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Log.h"
 
@@ -80,22 +83,36 @@
         log("Juggler: advance called from inside a callback; ignored");
         return;
     }
+    std::exception_ptr failure;  // the first exception of this pass
     inAdvance_ = true;
     elapsed_ += seconds;
     // Entries are in scheduling order; anything scheduled now goes to pending_.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry e = entries_[i];  // keeps the entry alive through its callback
-        if (e.tween) {
-            // Tested just before its turn, because a callback earlier in the same pass may have
-            // cancelled it.
-            if (live(e.tween)) e.tween->advance(seconds);
-        } else if (live(e.call)) {
-            e.call->advance(seconds);
+        try {
+            if (e.tween) {
+                // Tested just before its turn, because a callback earlier in the same pass may have
+                // cancelled it.
+                if (live(e.tween)) e.tween->advance(seconds);
+            } else if (live(e.call)) {
+                e.call->advance(seconds);
+            }
+        } catch (...) {
+            // Cancelled if it has not ended by itself, so that it does not throw again every frame.
+            if (live(e.tween)) e.tween->cancel();
+            if (live(e.call)) e.call->cancel();
+            if (failure) {
+                log("Juggler: another callback threw in the same pass; its exception is dropped");
+            } else {
+                failure = std::current_exception();
+            }
         }
     }
     inAdvance_ = false;
     sweep();
+    // Only now, so that whoever catches it finds a juggler that can be used and advanced again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Juggler::sweep() {
